The measurement tests cover number parsing, single outcomes, outcomes over the pieces and the job summary. They do not check the limits a dimension is judged by, the numeric values taken from its pieces, or the process statistics computed from them. A dimension with only a lower tolerance is not tested either. A wrong limit, a miscounted piece or a wrong Cp or Cpk could therefore go unnoticed, although users rely on these figures to judge a process. Please cover these areas, including small samples, one-sided limits, identical values, unreadable or infinite values, and the per-piece values in a job's statistics.

The opening comment says what these tests pin: how a value is read, judged against tolerances and counted in a job summary. That path skips a stretch in the middle. The module also derives limits from a dimension, collects the numeric values of its pieces and computes mean, spread and capability indices from them. The comment mentions none of these, so I treat them as the gap to fill, and the comment has to change with the tests.

The limits come first, because the rest depends on them. The header promises that `limiti` follows the same rules as `esito_misura`, and that a missing deviation counts as 0 beside a present one. Two functions that must agree can drift apart. If they do, a chart draws a limit at one place while the outcome is decided at another. A table of expected numbers alone would not catch a change in the judging, so I also want to feed each limit back into `esito_misura`.

For that reason the limits test does two things per row. It compares the two optionals with the expected numbers, then it judges a value exactly on each limit and a value 0.001 beyond it. The first must be OK and the second NOK. Where a row has no limits at all, a plain value of 20 must give no outcome. The step of 0.001 is far larger than any rounding allowance near a limit, so the test does not depend on how large that allowance is.

The existing outcome table also has an asymmetry. It has `solo_sup`, a nominal of 20 with only an upper tolerance of 0.2, and expects 20.21 to be NOK. It has no mirror image with only a lower tolerance. I add `solo_inf` with -0.2, which gives the range 19.8 to 20. A measured 20.01 must then be NOK, because the absent upper tolerance counts as zero. In the present rows, nothing built on `solo_sup` would notice if a missing upper tolerance were treated as unbounded.

Whether a type has a nominal deserves its own small test. Roughness and flatness have only a maximum, whatever is stored as nominal. A linear dimension with an empty nominal is a different case: its type has a nominal, but the record does not. It therefore gets no limits, and its tolerance of 0.1 must not be read as a maximum. The limits table carries that row too.

Collecting numeric values is where counting mistakes are easiest. A piece may hold unreadable text, no entry at all, a manual outcome without a number, or text such as 1e999 that reads as infinity. None of these belongs in a mean. I put them all in one dimension of nine entries and count only eight pieces, so that the last valid value has to be left out as well. The values that remain are those of pieces 1, 4, 7 and 8.

Pieces 7 and 8 in that dimension are deliberate. Piece 7 reads 20 and is marked NOK by hand, while piece 8 reads 25 and is marked OK by hand. The expected flags are true and false respectively, so the flag has to follow the outcome and not the bare comparison with the limits. A flag computed from the limits alone would get both pieces wrong.

Infinity also marks a boundary between two notions. The table for `misurata` gets a row with 1e999 that counts as measured, since the text reads as a number. The same text is excluded from the numeric values, because an infinite value would ruin every statistic. With both expectations in place, nobody can unify the two rules by accident.

Piece order needs a dimension whose keys are stored out of order. Keys are text, so a sort by key would put 10 before 2, and a walk through the stored entries would give whatever order they were typed in. I store 10, 2 and 1 and expect 1, 2 and 10. A dimension without any entries must give an empty list.

For the statistics I choose numbers that can be checked by hand. The values 11, 9, 10, 9 and 11 have mean 10 and squared deviations that sum to 4. Divided by n - 1, which is 4, the variance is 1 and the standard deviation is exactly 1. Dividing by 5 instead would give about 0.894, so this one sample separates the two formulas. With limits 7 and 16, Cp is 9/6 = 1.5 and Cpk is 3/3 = 1, because the lower limit is nearer.

The remaining index rows follow from the same sample. Centred limits of 4 and 16 give 2 for both indices. A mean lying on the lower limit, with limits 10 and 16, gives Cp 1 and Cpk 0. With only an upper limit of 13, or only a lower limit of 4, there is no Cp, but Cpk is 1 or 2. Without limits there is neither index. I leave out a mean outside the limits, because the stated rules do not spell out that case.

Small samples have their own edges. No values means count 0 and no figures. One value has a mean and extremes but no standard deviation. Four values, 9, 9, 11 and 11, have a deviation of the square root of 4/3 but no indices yet, because these start at five values. Five equal values have a deviation of zero, and dividing by it must not produce an infinite index. I use 10 for them, so that the sum and the mean are exact in binary.

At the level of a job I check only what the interface states clearly: the values per piece appear on request and not otherwise, dimensions keep their list order, and pieces beyond the job's count are left out. When the count is absent it falls back to 1, so only the first piece remains. I do not assert the names of the other keys, since how they are spelled in the reply still has to be checked in the implementation.

Comparing optional doubles comes up in the limits and the statistics, so a small shared helper does it: both empty, or both set and within 1e-8. It asserts presence before dereferencing, as the parsing test already does with its own optionals. A second helper compares lists of piece values, and the job test reuses it by converting the JSON back into the same records. That keeps the tables short. The file also starts to include `<optional>`, `<string>` and `<vector>` directly, since the new helpers name those types.

@@ -1,7 +1,8 @@
 /*
- * These tests pin how a measured value is read, judged against its dimension's tolerances and
- * counted in a job summary. They climb the same path as the code: number parsing first, then the
- * outcome of one entry, the outcome of a dimension over its pieces, and last the job totals. Most
+ * These tests pin how a measured value is read, judged against its dimension's tolerances, used in
+ * the process statistics and counted in a job summary. They climb the same path as the code: number
+ * parsing first, then the limits of a dimension and the outcome of one entry, the outcome of a
+ * dimension over its pieces, the statistics of its numeric values, and last the whole job. Many
  * are tables of cases run in a loop, and a failure in them usually prints the JSON of its case.
  * The small builders shape dimension and measurement records in memory, so no job has to be stored
  * and the tests share no changing state.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
 constexpr std::optional<Esito> OK = Esito::ok;
 constexpr std::optional<Esito> NOK = Esito::nok;
 constexpr std::optional<Esito> NESSUNO = std::nullopt;
+
+// Room for rounding in computed limits and statistics.
+constexpr double VICINO = 1e-8;
+
+// Both empty, or both set and equal but for rounding. `nome` tells which figure failed.
+void confronta(std::optional<double> const& v, std::optional<double> const& atteso, std::string const& nome)
+{
+    ASSERT_EQ(v.has_value(), atteso.has_value()) << nome;
+    if (v) {
+        EXPECT_NEAR(*v, *atteso, VICINO) << nome;
+    }
+}
 
 TEST(NumeroRilevato, Grammatica)
 {
@@ -116,6 +132,54 @@
     return m;
 }
 
+TEST(SenzaNominale, DipendeDalTipo)
+{
+    EXPECT_TRUE(misure::senza_nominale(quota("Rugosità", nullptr, nullptr, 3.2)));
+    EXPECT_TRUE(misure::senza_nominale(quota("Planarità", 5, -10, 0.05)));
+    EXPECT_FALSE(misure::senza_nominale(quota("Lineare", 20, -0.1, 0.1)));
+    // The nominal was left empty, but the type is still one that has a nominal.
+    EXPECT_FALSE(misure::senza_nominale(quota("Lineare", nullptr, -0.1, 0.1)));
+}
+
+TEST(Limiti, StesseRegoleDellEsito)
+{
+    struct Caso {
+        Json quota;
+        std::optional<double> inf;
+        std::optional<double> sup;
+    };
+    const Caso casi[] = {
+        { quota("Lineare", 20, -0.1, 0.1), 19.9, 20.1 },
+        { quota("Lineare", 20, nullptr, 0.2), 20.0, 20.2 },
+        { quota("Lineare", 20, -0.2, nullptr), 19.8, 20.0 },
+        { quota("Lineare", 20, 0.1, 0.3), 20.1, 20.3 }, // both limits above the nominal
+        { quota("Lineare", 20, nullptr, nullptr), std::nullopt, std::nullopt },
+        { quota("Lineare", nullptr, -0.1, 0.1), std::nullopt, std::nullopt },
+        { quota("Rugosità", nullptr, nullptr, 3.2), std::nullopt, 3.2 },
+        { quota("Rugosità", nullptr, nullptr, nullptr), std::nullopt, std::nullopt },
+        { quota("Planarità", 5, -10, 0.05), std::nullopt, 0.05 },
+    };
+    for (auto const& c : casi) {
+        SCOPED_TRACE(c.quota.dump());
+        auto const lim = misure::limiti(c.quota);
+        confronta(lim.inf, c.inf, "inf");
+        confronta(lim.sup, c.sup, "sup");
+        // The limits given must be the ones the outcome turns on: the limit itself passes and a
+        // value clearly beyond it does not.
+        if (lim.inf) {
+            EXPECT_EQ(misure::esito_misura(c.quota, misura_di(*lim.inf)), OK);
+            EXPECT_EQ(misure::esito_misura(c.quota, misura_di(*lim.inf - 0.001)), NOK);
+        }
+        if (lim.sup) {
+            EXPECT_EQ(misure::esito_misura(c.quota, misura_di(*lim.sup)), OK);
+            EXPECT_EQ(misure::esito_misura(c.quota, misura_di(*lim.sup + 0.001)), NOK);
+        }
+        if (!lim.inf && !lim.sup) {
+            EXPECT_EQ(misure::esito_misura(c.quota, misura_di("20")), NESSUNO);
+        }
+    }
+}
+
 TEST(EsitoMisura, Regole)
 {
     struct Caso {
@@ -129,6 +193,8 @@
     // The absent lower tolerance counts as zero, which gives 20 to 20.2. That is why 19.99 is NOK
     // instead of being unbounded below.
     Json const solo_sup = quota("Lineare", 20, nullptr, 0.2);
+    // The mirror image: 19.8 to 20, so 20.01 is NOK.
+    Json const solo_inf = quota("Lineare", 20, -0.2, nullptr);
     Json const libera = quota("Lineare", 20, nullptr, nullptr);
     Json const rugosita = quota("Rugosità", nullptr, nullptr, 3.2);
     Json const rugosita_senza = quota("Rugosità", nullptr, nullptr, nullptr);
@@ -159,6 +225,10 @@
         { solo_sup, misura_di("20.2"), OK },
         { solo_sup, misura_di("19.99"), NOK },
         { solo_sup, misura_di("20.21"), NOK },
+        { solo_inf, misura_di("20"), OK },
+        { solo_inf, misura_di("19.8"), OK },
+        { solo_inf, misura_di("20.01"), NOK },
+        { solo_inf, misura_di("19.79"), NOK },
         { libera, misura_di("20"), NESSUNO },
         { libera, misura_di("20", "OK"), OK },
         { senza_nominale, misura_di("20"), NESSUNO },
@@ -237,10 +307,48 @@
         { testo, false },
         { manuale, true },
         { vuota, false },
+        { con_pezzi({ misura_di("1e999") }), true }, // infinite, yet it reads as a number
         { quota("Lineare", 20, -0.1, 0.1), false },
     };
     for (auto const& c : casi)
         EXPECT_EQ(misure::misurata(c.quota, 1), c.misurata) << c.quota.dump();
+}
+
+void confronta_valori(std::vector<misure::Valore> const& valori, std::vector<misure::Valore> const& attesi)
+{
+    ASSERT_EQ(valori.size(), attesi.size());
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        EXPECT_EQ(valori[i].pezzo, attesi[i].pezzo) << "posto " << i;
+        EXPECT_EQ(valori[i].valore, attesi[i].valore) << "posto " << i;
+        EXPECT_EQ(valori[i].nok, attesi[i].nok) << "posto " << i;
+    }
+}
+
+TEST(ValoriNumerici, SoloNumeriFinitiDeiPezziContati)
+{
+    Json const q = con_pezzi({
+        misura_di("20,05"),
+        misura_di("circa 20"),
+        nullptr,
+        misura_di("21"),
+        misura_di(nullptr, "NOK"), // an outcome without a number
+        misura_di("1e999"),
+        misura_di("20", "NOK"),
+        misura_di("25", "OK"),
+        misura_di("20"), // piece 9 is beyond the count
+    });
+    // The flag follows the outcome, so the manual ones of pieces 7 and 8 win over the limits.
+    confronta_valori(misure::valori_numerici(q, 8),
+        { { 1, 20.05, false }, { 4, 21.0, true }, { 7, 20.0, true }, { 8, 25.0, false } });
+}
+
+TEST(ValoriNumerici, OrdineDeiPezzi)
+{
+    // Neither the stored order nor the order of the keys as text, which puts "10" before "2".
+    Json q = quota("Lineare", 20, -0.1, 0.1);
+    q["misure"] = { { "10", misura_di("20") }, { "2", misura_di("21") }, { "1", misura_di("19,95") } };
+    confronta_valori(misure::valori_numerici(q, 10), { { 1, 19.95, false }, { 2, 21.0, true }, { 10, 20.0, false } });
+    confronta_valori(misure::valori_numerici(quota("Lineare", 20, -0.1, 0.1), 3), {});
 }
 
 TEST(Misura, PezzoComeNumeroOTesto)
@@ -253,6 +361,74 @@
     // callers need no separate test for absence.
     EXPECT_EQ(misure::misura(q, 3), Json::object());
     EXPECT_EQ(misure::misura(quota("Lineare", 1, 0, 0), 1), Json::object());
+}
+
+TEST(Statistica, PochiValori)
+{
+    misure::Limiti const lim { 4.0, 16.0 };
+
+    auto const nessuno = misure::statistica(std::vector<double> {}, lim);
+    EXPECT_EQ(nessuno.n, 0);
+    EXPECT_FALSE(nessuno.media);
+    EXPECT_FALSE(nessuno.dev_std);
+    EXPECT_FALSE(nessuno.cp);
+    EXPECT_FALSE(nessuno.cpk);
+
+    auto const uno = misure::statistica({ 10.0 }, lim);
+    EXPECT_EQ(uno.n, 1);
+    confronta(uno.media, 10.0, "media");
+    confronta(uno.minimo, 10.0, "minimo");
+    confronta(uno.massimo, 10.0, "massimo");
+    EXPECT_FALSE(uno.dev_std);
+    EXPECT_FALSE(uno.cpk);
+
+    // One value short of the capability indices: the deviation is there, the indices are not.
+    auto const quattro = misure::statistica({ 9.0, 9.0, 11.0, 11.0 }, lim);
+    EXPECT_EQ(quattro.n, 4);
+    confronta(quattro.dev_std, std::sqrt(4.0 / 3.0), "dev_std");
+    EXPECT_FALSE(quattro.cp);
+    EXPECT_FALSE(quattro.cpk);
+}
+
+TEST(Statistica, IndiciSecondoILimiti)
+{
+    struct Caso {
+        misure::Limiti limiti;
+        std::optional<double> cp;
+        std::optional<double> cpk;
+    };
+    // Mean 10 and squared deviations that sum to 4: over n - 1 the standard deviation is exactly 1,
+    // so the indices below can be checked by hand.
+    std::vector<double> const valori = { 11.0, 9.0, 10.0, 9.0, 11.0 };
+    const Caso casi[] = {
+        { { 4.0, 16.0 }, 2.0, 2.0 },
+        { { 7.0, 16.0 }, 1.5, 1.0 }, // the nearer limit decides Cpk
+        { { 10.0, 16.0 }, 1.0, 0.0 }, // mean on the limit
+        { { std::nullopt, 13.0 }, std::nullopt, 1.0 },
+        { { 4.0, std::nullopt }, std::nullopt, 2.0 },
+        { { std::nullopt, std::nullopt }, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : casi) {
+        SCOPED_TRACE(&c - casi);
+        auto const s = misure::statistica(valori, c.limiti);
+        EXPECT_EQ(s.n, 5);
+        confronta(s.media, 10.0, "media");
+        confronta(s.minimo, 9.0, "minimo");
+        confronta(s.massimo, 11.0, "massimo");
+        confronta(s.escursione, 2.0, "escursione");
+        confronta(s.dev_std, 1.0, "dev_std");
+        confronta(s.cp, c.cp, "cp");
+        confronta(s.cpk, c.cpk, "cpk");
+    }
+}
+
+TEST(Statistica, ValoriTuttiUguali)
+{
+    // No spread to divide by: the deviation is zero and the indices are absent, not infinite.
+    auto const s = misure::statistica(std::vector<double>(5, 10.0), misure::Limiti { 4.0, 16.0 });
+    confronta(s.dev_std, 0.0, "dev_std");
+    EXPECT_FALSE(s.cp);
+    EXPECT_FALSE(s.cpk);
 }
 
 TEST(Riepilogo, ContaMisureENok)
@@ -294,4 +470,37 @@
     EXPECT_EQ(r, atteso);
 }
 
+TEST(StatisticheLavoro, ValoriPerPezzoSoloSeRichiesti)
+{
+    Json rugosita = quota("Rugosità", nullptr, nullptr, 3.2);
+    rugosita["misure"] = { { "1", misura_di("3,3") }, { "2", misura_di("3") } };
+    Json lavoro = {
+        { "id", "ab" },
+        { "nome", "pezzo.pdf" },
+        { "n_pezzi", 2 },
+        { "quote", Json::array() },
+    };
+    // Piece 3 of the first dimension is beyond the count.
+    lavoro["quote"] = { con_pezzi({ misura_di("20"), misura_di("21"), misura_di("25") }), rugosita };
+
+    Json const senza = misure::statistiche_lavoro(lavoro);
+    ASSERT_EQ(senza.at("quote").size(), 2u);
+    for (auto const& q : senza.at("quote"))
+        EXPECT_FALSE(q.contains("valori")) << q.dump();
+
+    auto const valori_di = [](Json const& dati, std::size_t i) {
+        std::vector<misure::Valore> valori;
+        for (auto const& v : dati.at("quote").at(i).at("valori"))
+            valori.push_back({ v.at("pezzo").get<int>(), v.at("valore").get<double>(), v.at("nok").get<bool>() });
+        return valori;
+    };
+    Json const con = misure::statistiche_lavoro(lavoro, true);
+    confronta_valori(valori_di(con, 0), { { 1, 20.0, false }, { 2, 21.0, true } });
+    confronta_valori(valori_di(con, 1), { { 1, 3.3, true }, { 2, 3.0, false } });
+
+    // A job without a number of pieces has one.
+    lavoro.erase("n_pezzi");
+    confronta_valori(valori_di(misure::statistiche_lavoro(lavoro, true), 0), { { 1, 20.0, false } });
+}
+
 } // namespace
